The BandedLU tests compare the band with PETSc's LU in reverse Cuthill-McKee order. BandedLUClass also accepts a compressed-row pattern together with an ordering chosen by the caller, and no test calls that interface directly. An ordering that is ignored, or bad input that is accepted, could therefore go unnoticed.

Please cover that interface. For several orderings of the solver-like chain matrix, check the half-bandwidths and the solution. Also check that an ordering with a repeated or out-of-range index, and a column beyond the matrix, are refused and leave no pattern behind. The existing checks must stay.

The comment at the top of the test file says what is pinned today: the band against PETSc's sparse LU in the same ordering, reverse Cuthill-McKee, on hand-made matrices and on the solver's Jacobians. In all of that PETSc supplies the ordering. The class offers a second way in: SetPattern takes the row starts, the columns and an order array, Factor takes one value per entry, and Solve works in the matrix's own order. No test passes an order array of its own.

That matters because an ordering error is easy to miss from the solution alone. If the class ignored the order it was given and used another one, the factors would still be LU factors of the same matrix and Solve would still return the right x. Only the shape of the band would differ. A test of this interface therefore has to look at Lower() and Upper() as well as at the solution.

The contract for bad input is stated as well: SetPattern returns false, and the object holds no pattern, when the pattern or the ordering is inconsistent. An accepted order array with a repeated index would leave one row of the matrix out of the factors and use another twice. That would be a wrong answer rather than a crash, so it deserves a check of its own.

SetPattern needs compressed rows, and the test with the infinite entry already reads them out of a SeqAIJ matrix. It calls MatGetRowIJ, asserts done, copies the values through MatSeqAIJGetArrayRead, and gives the row pointers back only at its end. Repeating that sequence in a second test would be clumsy, so I move it into one helper, RowsOf, which returns owned vectors for the row starts, the columns and the values.

Owned copies have two advantages. The borrowed pointers go back to PETSc before the caller uses the data, so no restore call has to wait at the end of a test body, where a failing ASSERT would skip it. The indices also become int32_t, which is what SetPattern takes, whereas the borrowed arrays are PetscInt. With 32-bit PETSc indices the two types agree, but the copy does not depend on that.

The check on done must survive the move. An ASSERT macro returns from its function without a value, so it cannot stand in a helper that returns a struct. The helper uses EXPECT_TRUE(done) and returns empty vectors if PETSc provides no rows. Both callers then assert that the row starts hold n + 1 values before they index them. A failure is still reported, and the test still stops before it reads anything invalid.

In the infinite-entry test the search loop changes only in how it indexes. It still runs from the start of row c.row to the start of the next row, and it still replaces the value whose column is c.column. For the case called "row 17" it looks for column 18 in that row, before and after. The copy called broken and the later Factor(values.data()) keep their names, because the structured binding calls the vector values as well.

For the orderings I use the chain of 40 nodes with the coupling PotentialToPotentials. In it both carriers couple to every unknown of the neighbouring nodes, and the potential couples to the neighbours' potentials alone. The matrix numbers its unknowns block by block, so unknown r of node i has index r * nodes + i. Each case gives a function for the position of that unknown, and the test fills order[position] with the index, which is the direction SetPattern documents.

The potential of node 5 shows the difference. Its index in the matrix is 85. Node by node it goes to position 17, with the potential first in each node it goes to position 15, and block by block it stays at 85. Today no test hands any of these three arrangements to the class. With the new cases each one is factored and solved through the same BandedLUClass object, so replacing one pattern by another is exercised too.

The expected half-bandwidths follow from the coupling by hand. Node by node, the second carrier reaches the first carrier of the previous node, 4 positions back, and the first carrier reaches the next node's potential, 5 positions ahead. With the potential first, the second carrier reaches the previous potential 5 back, and the first carrier reaches the next node's second carrier 4 ahead. Block by block, the potential reaches its own node's first carrier 80 back, and the first carrier reaches the next node's potential 81 ahead.

Fill does not change these numbers. Elimination without pivoting never puts an entry before the first column of a row. An earlier row k ends at most Upper() columns after k, so what it adds to a later row stays inside the same limit. The pairs 4 and 5, 5 and 4, 80 and 81 can therefore be exact expectations. They also differ enough that exchanging lower and upper, or ignoring the order array, fails at least one case.

For the solution I compare with two references: DenseLUSolve in the same ordering with no shift, and PetscLUSolve, whose ordering is its own. The second shows that x belongs to the matrix and not to the arrangement. I use the existing bound kSweepRounding rather than equality to the last bit, because these widths probably run through different kernels, and the interface does not promise the same order of sums for each of them. The chain's diagonal is about 30 times its other entries, so no pivot needs a shift, and LastShift must be exactly 0.0.

The refusal test needs no PETSc matrix. A tridiagonal pattern of three rows, with row starts 0, 2, 5, 7 and the order 2, 1, 0, is consistent and must be accepted. The order 2, 1, 1 repeats an index, the order 2, 1, 3 names a row that does not exist, and a last column of 3 lies outside the matrix. Each of these must make SetPattern return false. After a refusal the object must also hold no pattern.

Each refusal follows an accepted pattern on the same object, and HasPattern() is asserted before and after. On a fresh object HasPattern() would be false anyway, and the check would prove nothing about an old pattern that survives. I leave out malformed row starts, because a wrong offset could make the call read past the arrays of the test itself. Finally, the comment at the top of the file has to mention the new coverage, since it describes only the comparison with PETSc.

@@ -2,7 +2,8 @@
 // same ordering (reverse Cuthill-McKee, no pivoting, zero pivots shifted), to the rounding of the
 // triangular sweeps: on hand-made matrices, one of which needs its pivots shifted, and on the
 // solver's Jacobians with traps and with mobile ions, whose block the solver adds in the middle
-// of a transient.
+// of a transient. The pattern and ordering a caller gives are tested on their own too: the band
+// and the solutions in several orderings, and the input that has to be refused.
 #include "electrical/BandedLUClass.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
   MatAssemblyBegin(A, MAT_FINAL_ASSEMBLY);
   MatAssemblyEnd(A, MAT_FINAL_ASSEMBLY);
   return A;
+}
+
+// A matrix in compressed rows, as BandedLUClass::SetPattern and Factor take it.
+struct CompressedRows {
+  std::vector<int32_t> rowStart, columns;
+  std::vector<double> values;
+};
+
+// The pattern and values of a SeqAIJ matrix; empty when PETSc gives no compressed rows.
+CompressedRows RowsOf(Mat A) {
+  CompressedRows rows;
+  PetscInt n = 0;
+  const PetscInt* rowStart = nullptr;
+  const PetscInt* columns = nullptr;
+  PetscBool done = PETSC_FALSE;
+  MatGetRowIJ(A, 0, PETSC_FALSE, PETSC_FALSE, &n, &rowStart, &columns, &done);
+  EXPECT_TRUE(done);
+  if (!done) return rows;
+  const PetscScalar* values = nullptr;
+  MatSeqAIJGetArrayRead(A, &values);
+  rows.rowStart.assign(rowStart, rowStart + n + 1);
+  rows.columns.assign(columns, columns + rowStart[n]);
+  rows.values.assign(values, values + rowStart[n]);
+  MatSeqAIJRestoreArrayRead(A, &values);
+  MatRestoreRowIJ(A, 0, PETSC_FALSE, PETSC_FALSE, &n, &rowStart, &columns, &done);
+  return rows;
 }
 
 std::vector<double> Values(Vec v) {
@@ -292,6 +319,63 @@
   }
 }
 
+// The ordering the caller gives makes the band: the half-bandwidths are those of the pattern in
+// that ordering, and the solution is that of a dense LU in it and of PETSc's in its own.
+TEST(BandedLU, FactorsInTheOrderingTheCallerGives) {
+  const struct {
+    const char* name;
+    // The position of unknown r of node i.
+    int32_t (*position)(int32_t nodes, int32_t i, int32_t r);
+    int32_t lower, upper;
+  } cases[] = {{"node by node", [](int32_t, int32_t i, int32_t r) { return 3 * i + r; }, 4, 5},
+               {"the potential first", [](int32_t, int32_t i, int32_t r) { return 3 * i + (r + 1) % 3; }, 5, 4},
+               {"block by block", [](int32_t nodes, int32_t i, int32_t r) { return r * nodes + i; }, 80, 81}};
+  const int32_t nodes = 40, n = 3 * nodes;
+  Mat A = AssembledMatrix(n, ChainMatrix(nodes, false, PotentialToPotentials));
+  const auto [rowStart, columns, values] = RowsOf(A);
+  ASSERT_EQ(rowStart.size(), static_cast<size_t>(n) + 1);
+  const std::vector<double> b = RightHandSide(n);
+  const std::vector<double> reference = PetscLUSolve(A, b);
+  BandedLUClass band;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    for (int32_t i = 0; i < nodes; ++i)
+      for (int32_t r = 0; r < 3; ++r) order[static_cast<size_t>(c.position(nodes, i, r))] = r * nodes + i;
+    ASSERT_TRUE(band.SetPattern(n, rowStart.data(), columns.data(), order.data()));
+    EXPECT_EQ(band.Lower(), c.lower);
+    EXPECT_EQ(band.Upper(), c.upper);
+    ASSERT_TRUE(band.Factor(values.data()));
+    EXPECT_EQ(band.LastShift, 0.0);
+    std::vector<double> x(static_cast<size_t>(n));
+    band.Solve(b.data(), x.data());
+    const std::vector<PetscInt> ordering(order.begin(), order.end());
+    EXPECT_LE(Difference(x, DenseLUSolve(A, ordering, 0.0, b)), kSweepRounding);
+    EXPECT_LE(Difference(x, reference), kSweepRounding);
+  }
+  MatDestroy(&A);
+}
+
+// An ordering that is no permutation, or a column beyond the matrix, is refused and leaves no
+// pattern, not even the one held before.
+TEST(BandedLU, RefusesAnInconsistentPatternOrOrdering) {
+  const std::vector<int32_t> rowStart{0, 2, 5, 7}, columns{0, 1, 0, 1, 2, 1, 2}, order{2, 1, 0};
+  const struct {
+    const char* name;
+    std::vector<int32_t> columns, order;
+  } cases[] = {{"an index twice in the ordering", columns, {2, 1, 1}},
+               {"an index beyond the matrix in the ordering", columns, {2, 1, 3}},
+               {"a column beyond the matrix", {0, 1, 0, 1, 2, 1, 3}, order}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BandedLUClass band;
+    ASSERT_TRUE(band.SetPattern(3, rowStart.data(), columns.data(), order.data()));
+    ASSERT_TRUE(band.HasPattern());
+    EXPECT_FALSE(band.SetPattern(3, rowStart.data(), c.columns.data(), c.order.data()));
+    EXPECT_FALSE(band.HasPattern());
+  }
+}
+
 // A value that is not finite leaves no shift that gives usable pivots: the factorisation gives
 // up after the restart limit, the shift doubled at each restart. The band takes the next
 // matrix's values afresh, wherever the infinite entry lay.
@@ -300,16 +384,8 @@
   Mat A = AssembledMatrix(n, ChainMatrix(nodes, false));
   const std::vector<double> b = RightHandSide(n);
   const std::vector<double> reference = PetscLUSolve(A, b);
-  PetscInt count = 0;
-  const PetscInt* rowStart = nullptr;
-  const PetscInt* columns = nullptr;
-  PetscBool done = PETSC_FALSE;
-  MatGetRowIJ(A, 0, PETSC_FALSE, PETSC_FALSE, &count, &rowStart, &columns, &done);
-  ASSERT_TRUE(done);
-  const PetscScalar* entries = nullptr;
-  MatSeqAIJGetArrayRead(A, &entries);
-  const std::vector<double> values(entries, entries + rowStart[n]);
-  MatSeqAIJRestoreArrayRead(A, &entries);
+  const auto [rowStart, columns, values] = RowsOf(A);
+  ASSERT_EQ(rowStart.size(), static_cast<size_t>(n) + 1);
   // The entry to make infinite: row and column.
   const struct {
     const char* name;
@@ -321,8 +397,9 @@
     SCOPED_TRACE(c.name);
     std::vector<double> broken = values;
     bool found = false;
-    for (PetscInt e = rowStart[c.row]; e < rowStart[c.row + 1]; ++e)
-      if (columns[e] == c.column) broken[static_cast<size_t>(e)] = std::numeric_limits<double>::infinity(), found = true;
+    const auto row = static_cast<size_t>(c.row);
+    for (auto e = static_cast<size_t>(rowStart[row]); e < static_cast<size_t>(rowStart[row + 1]); ++e)
+      if (columns[e] == c.column) broken[e] = std::numeric_limits<double>::infinity(), found = true;
     ASSERT_TRUE(found);
     const int64_t shifted = band.ShiftedFactorisations;
     EXPECT_FALSE(band.Factor(broken.data()));
@@ -334,7 +411,6 @@
     band.Solve(b.data(), x.data());
     EXPECT_LE(Difference(x, reference), kSweepRounding);
   }
-  MatRestoreRowIJ(A, 0, PETSC_FALSE, PETSC_FALSE, &count, &rowStart, &columns, &done);
   MatDestroy(&A);
 }
 
